The tests try a refused replay with level 0 only, while levels are still left to play. Once the library is finished, no test in this file asks for a level outside it, so a wrong bounds check could go unnoticed. Cover levels just outside the library and at the integer extremes, show that refusals leave progress and the finished state alone, and check when a replay counts as started.

PlayingAgainIsRefusedWhileLevelsAreLeft stores level 1, loads the library, and calls ReplayLevel(0) once. It expects false, with play->level still 1 and the complete panel inactive. That covers one of the two reasons DataManager.h gives for a refusal, namely that levels are still left. The other reason, a level that is not loaded, is a separate condition. The level 0 call cannot exercise it, because the remaining levels are already enough to refuse the request.

The distinction matters because the two conditions can break independently. Suppose ReplayLevel accepted a number equal to the library's size. With progress 1, ReplayLevel(0) would still return false and the present test would still pass. To isolate the bounds, the stored progress has to equal the library size. With levels 0, 1 and 2 and currentLevel stored as 3, nothing is left to play, so only the requested number can cause a refusal. In that state -1 and 3 are the nearest numbers outside the library, while INT_MIN and INT_MAX would expose careless arithmetic or conversions. All four must return false, and a request for level 2 must then return true.

I also want the checks to cover state as well as the return value. A call could return false after it has already recorded a replay, and the next load would then start from the wrong place. DataManager exposes replaying(), so I can check this directly: it stays false after each refused request, and currentLevel() and the stored preference keep their values. In the finished library the panel also stays active and the label stays "ALL LEVELS DONE". In the existing refusal test I ask for 0, 1 and 2 instead of 0 alone, which includes the level being played and one beyond it. The existing expectations about play->level and the inactive panel remain.

The accepted request at the end of the new test guards against a ReplayLevel that refuses everything. Asking for level 2 should set play->level to 2, load TestLevel(2) and show "LEVEL 3", while the stored preference remains 3. I make only one accepted request there, because the header does not clearly settle whether a second one may replace a replay already under way. I also leave the panel out of the checks after that direct call, since closing it is probably partly the job of the panel's own _Play.

The same state is worth checking on the path a player takes. In the test that presses _Less and then _Play, picking a level should leave replaying() false, and pressing play should make it true. The surrounding lines already check the label, the panel and level 1, so two expectations are enough. I considered putting the bounds cases in that test too, but it follows one replay from start to finish, and a separate test makes a bounds failure easier to identify. These are contracts the program already states, so no production behaviour has to change.

@@ -260,7 +260,9 @@
     EXPECT_EQ(play->levelText->text, "ALL LEVELS DONE");
     EXPECT_EQ(complete->levelText->text, "LEVEL 3");
     complete->_Less();
+    EXPECT_FALSE(data->replaying()) << "picking a level does not start it";
     complete->_Play();
+    EXPECT_TRUE(data->replaying());
     EXPECT_FALSE(complete->gameObject()->activeSelf());
     EXPECT_EQ(play->level, 1);
     EXPECT_EQ(play->levelText->text, "LEVEL 2");
@@ -282,9 +284,37 @@
     Prefs::SetInt("currentLevel", 1);
     Make();
     LoadAll();
-    EXPECT_FALSE(data->ReplayLevel(0));
-    EXPECT_EQ(play->level, 1);
+    for (int level : {0, 1, 2}) {
+        EXPECT_FALSE(data->ReplayLevel(level)) << level;
+        EXPECT_FALSE(data->replaying()) << level;
+        EXPECT_EQ(play->level, 1) << level;
+    }
+    EXPECT_EQ(data->currentLevel(), 1);
+    EXPECT_EQ(Prefs::GetInt("currentLevel"), 1);
     EXPECT_FALSE(complete->gameObject()->activeSelf());
+}
+
+// With every level complete only the number asked for can be the reason to refuse.
+TEST_F(DataManagerTest, PlayingAgainIsRefusedForALevelOutsideTheLibrary) {
+    Library({0, 1, 2});
+    Prefs::SetInt("currentLevel", 3);
+    Make();
+    LoadAll();
+    for (int level : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(data->ReplayLevel(level)) << level;
+        EXPECT_FALSE(data->replaying()) << level;
+        EXPECT_EQ(data->currentLevel(), 3) << level;
+        EXPECT_EQ(Prefs::GetInt("currentLevel"), 3) << level;
+        EXPECT_TRUE(complete->gameObject()->activeSelf()) << level;
+        EXPECT_EQ(play->levelText->text, "ALL LEVELS DONE") << level;
+    }
+    // The last level of the library is still there to be played.
+    EXPECT_TRUE(data->ReplayLevel(2));
+    EXPECT_TRUE(data->replaying());
+    EXPECT_EQ(play->level, 2);
+    EXPECT_EQ(play->levelData, TestLevel(2));
+    EXPECT_EQ(play->levelText->text, "LEVEL 3");
+    EXPECT_EQ(Prefs::GetInt("currentLevel"), 3);
 }
 
 // Read ahead on a worker or read frame by frame, the load ends with the same library, the same broken
